Counting a large selection does more work per cell than the figures need. For every value, ExactDecimalSum::add converts the text to a double that serves as a validity check and copies the digits into two new strings, even for an ordinary amount such as "1234.56". An ordinary amount should need no conversion to double, and once the running sum already spans its digits, no copied strings either. This matters because the work repeats for each selected cell. Which values are accepted or refused, the exact total and the rounded texts must stay as they are.

ExactDecimalSum::add currently starts with value.toDouble and refuses the value if that fails or gives something that is not finite. It then calls splitDecimal, which walks the same text again and stores the integer and fraction digits as two new QString objects. Finally addDigits hands each digit to addDigit. The counter calls this for each non-empty cell of a one-column selection, so whatever add does is multiplied by the size of the selection.

For an ordinary amount, the double is used for nothing but the check. The sum is built from the digits of the text, and the double's value matters only when splitDecimal refuses a form that toDouble accepts. A text such as "1234.56" is obviously a finite number, so the conversion tells me nothing that the split has not already shown. The two strings are equally short-lived: they hold digits that already stand in the value and are read once.

The order therefore has to turn round: split first, and ask toDouble only when the split leaves doubt. The danger is accepting a text that toDouble refuses today, because the class promises to accept exactly the finite numbers that toDouble accepts. I do not want to depend on my memory of how toDouble treats every unusual spelling, so the shortcut has to cover a deliberately narrow form.

That form is what the new plain flag in DecimalParts describes: an optional '-', digits, and perhaps a point with more digits. splitDecimal clears the flag where it meets anything else: blanks around the number, a '+', a point that lacks digits on one side, or an exponent marker. So " 5", "+5", "5.", ".5" and "1e3" still go through toDouble exactly as now, and only their digits are handled differently afterwards.

Length needs a limit as well. A plain run of 400 nines is well formed but too large for a double, and a nonzero value with hundreds of zeros after the point can be too small for one. With at most 300 digits on each side, a plain value is either zero or between 10^-300 and 10^300 in magnitude, which is comfortably inside the range of a double. isSafelyFinite checks the flag and both lengths, and longer texts are still judged by toDouble.

To avoid the strings, DecimalParts holds two pointers into the split text together with their lengths. That creates a lifetime question in the fallback, where the digits come from QString::number and not from value. A temporary would die at the end of the call to splitDecimal and leave the pointers dangling, so add keeps that text in a local named shortest until the digits are used. The pointers into value are safe because value is a const reference that add does not change.

The next step is to know whether the value fits the columns that exist. columns holds one signed count per power of ten, starting at lowExponent. trimZeros drops the zeros outside the first and last nonzero digit, after which the lowest power is the exponent minus the fraction length and the highest is the exponent plus the integer length minus one. If both lie inside the columns, add takes the data pointer once and addRun adds each digit at its index.

Trimming the outer zeros alone would not be enough. In a column of amounts such as "1200" and "300", the sum may have no columns for ones and tens, since zeros open none. Without further care these values would appear to reach below the columns every time and would always take the slower route. So when there is no fraction, trailing integer zeros move into the exponent: "1200" becomes "12" with exponent 2. Likewise "0.05" becomes the fraction digit "5" with exponent -1, which still means 5 times 10^-2.

When the value reaches outside the columns, add still builds the two strings and calls addDigits. I considered giving this case a route without strings too, but addDigits is declared with QString parameters, and the case should become rare once a few values have opened the columns of a typical amount field. A value of zeros alone returns true before any of this, so it counts as a number and leaves the columns alone.

I also want addDigits to go from the lowest digit to the highest. Today it starts at the top, so for a first value of "12.5" it passes powers 1, 0 and -1, and each lower power probably makes addDigit insert another column at the front. Starting with the 5 at power -1 opens the lowest column at once, and the 2 and the 1 then go above it. The sums are the same in either order, because addition does not care which digit comes first.

As an example, take "12.5" followed by "0.50". After the first value the columns are 5, 2 and 1 with lowExponent -1, under the present lines and the new ones alike. For "0.50" the present code converts to 0.5, creates the strings "0" and "50", and ends up adding 5 at power -1. The new code keeps only the digit 5, finds lowest and highest both equal to -1, and adds it to index 0. Both give 10, 2 and 1, which is 13.0.

A following "0.05" shows the other route. Its trimmed form has lowest power -2, which is below lowExponent -1, so add calls addDigits and the sum gains a column. Later amounts with two decimals then fit, as long as they are not larger than the sum has seen so far. The negative flag travels through addRun the same way as through addDigits, so a value such as "-12.5" takes away exactly what "12.5" added.

One alternative would be to pack several digits into each column, so that fewer additions are needed. I leave that alone because the class documents a column as the count of units of one power of ten, and the code that turns columns into text probably depends on it. The conversion and the string copies are the waste that can go without touching that meaning, and no caller has to change: add still returns true or false for the same texts.

Tests should pin acceptance as well as totals. Useful inputs are " 5", "+5", "5.", ".5", "1e3" and "-0.00", each with the same answer as toDouble, plus an infinity and a plain run of 400 nines, which must both still be refused. For totals, I would add "12.5", "0.50" and "0.05" and expect 13.05 at two places. Mixing "1200", "300" and a smaller amount in different orders should give equal sums, and a value followed by its negative should give zero.

@@ -1,8 +1,10 @@
 /*
  * Turns selected table cells into status-bar figures: it counts cells, checks whether a selection
  * is one column, and sums values exactly in decimal. ExactDecimalSum splits each value with
- * splitDecimal into a sign, digit strings and an exponent, then adds each nonzero digit into a
- * column kept per power of ten. toFixed and dividedToFixed first carry those columns into plain
+ * splitDecimal into a sign, two runs of digits and an exponent, then adds each nonzero digit into a
+ * column kept per power of ten. A plain amount is accepted without a conversion to double, and a
+ * value that fits the columns at hand is added straight from its text. toFixed and
+ * dividedToFixed first carry those columns into plain
  * digits (normalised) and then round them through roundDigits. ColumnCounter passes each cell to
  * the sum, tallies empty and invalid values, and builds the status text from its counts, while the
  * remaining functions map codes, stored text and shifts to fixed labels.
@@ -50,17 +52,72 @@
 namespace
 {
 // The digits on each side of the point exactly as written, the sign, and the power of ten that
-// scales them; "-1.25e2" gives negative, "1", "25" and 2.
+// scales them; "-1.25e2" gives negative, "1", "25" and 2. The digits are not copied: the pointers
+// lead into the text that was split, so they hold only while that text lives unchanged.
 struct DecimalParts
 {
     bool negative = false;
-    QString integerDigits;
-    QString fractionDigits;
+    const QChar *integerDigits = nullptr;
+    int integerLength = 0;
+    const QChar *fractionDigits = nullptr;
+    int fractionLength = 0;
     int exponent = 0;
+    // True for an optional '-', digits, and perhaps a point with more digits, and nothing else.
+    bool plain = false;
 };
 
-// Splits a plain decimal or exponent notation (blanks around it allowed) into its
-// digits; false for any other form.
+// A plain value with at most this many digits on each side of the point is zero or lies between
+// 10^-300 and 10^300 in magnitude, well inside the range of a double.
+const int kPlainDigitLimit = 300;
+
+// True when QString::toDouble is sure to accept the value as finite, so it need not be asked.
+// Longer runs of digits may overflow or underflow a double and are left for toDouble to judge.
+bool isSafelyFinite(const DecimalParts &parts)
+{
+    return parts.plain && parts.integerLength <= kPlainDigitLimit && parts.fractionLength <= kPlainDigitLimit;
+}
+
+// Drops the zeros before the first and after the last nonzero digit, so that the ends of the runs
+// mark the highest and the lowest power the value adds to. The value stays the same: "1200" becomes
+// "12" with exponent 2, and "0.05" becomes the fraction digit "5" with exponent -1. Zeros alone
+// leave both runs empty.
+void trimZeros(DecimalParts *parts)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    while (parts->integerLength > 0 && isZero(parts->integerDigits[0])) {
+        ++parts->integerDigits;
+        --parts->integerLength;
+    }
+    while (parts->fractionLength > 0 && isZero(parts->fractionDigits[parts->fractionLength - 1]))
+        --parts->fractionLength;
+    if (parts->fractionLength == 0) {
+        // Zeros at the end of a whole number move into the exponent.
+        while (parts->integerLength > 0 && isZero(parts->integerDigits[parts->integerLength - 1])) {
+            --parts->integerLength;
+            ++parts->exponent;
+        }
+    } else if (parts->integerLength == 0) {
+        // So do zeros right after the point; the last fraction digit is nonzero and ends the loop.
+        while (isZero(parts->fractionDigits[0])) {
+            ++parts->fractionDigits;
+            --parts->fractionLength;
+            --parts->exponent;
+        }
+    }
+}
+
+// Adds a run of digits, highest first, to the columns from index top downwards. The caller makes
+// sure that the columns reach that far.
+void addRun(qint64 *columns, int top, const QChar *digits, int length, bool negative)
+{
+    for (int i = 0; i < length; ++i) {
+        const int digit = digits[i].unicode() - '0';
+        columns[top - i] += negative ? -digit : digit;
+    }
+}
+
+// Splits a decimal with or without an exponent (blanks around it allowed) into runs of digits
+// inside text; false, with parts left as they were, for any other form.
 bool splitDecimal(const QString &text, DecimalParts *parts)
 {
     const QChar *d = text.constData();
@@ -70,12 +127,16 @@
         ++begin;
     while (end > begin && d[end - 1].isSpace())
         --end;
+    // Blanks rule out the plain form, and so do a '+', a point without digits on both sides and an
+    // exponent further down.
+    bool plain = begin == 0 && end == text.size();
     // Only ASCII 0 to 9 count as digits here, not other Unicode digits.
     const auto isDigit = [d](int i) { return d[i].unicode() >= '0' && d[i].unicode() <= '9'; };
     int i = begin;
     bool negative = false;
     if (i < end && (d[i] == QLatin1Char('+') || d[i] == QLatin1Char('-'))) {
         negative = d[i] == QLatin1Char('-');
+        plain = plain && negative;
         ++i;
     }
     const int intStart = i;
@@ -89,6 +150,7 @@
         while (i < end && isDigit(i))
             ++i;
         fracEnd = i;
+        plain = plain && intEnd > intStart && fracEnd > fracStart;
     }
     // At least one digit is needed on one side of the point: "5." and ".5" pass, "." and a bare
     // sign fail.
@@ -97,6 +159,7 @@
     int exponent = 0;
     if (i < end && (d[i] == QLatin1Char('e') || d[i] == QLatin1Char('E'))) {
         ++i;
+        plain = false;
         bool expNegative = false;
         if (i < end && (d[i] == QLatin1Char('+') || d[i] == QLatin1Char('-'))) {
             expNegative = d[i] == QLatin1Char('-');
@@ -120,8 +183,11 @@
     if (i != end)
         return false;
     parts->negative = negative;
-    parts->integerDigits = QString(d + intStart, intEnd - intStart);
-    parts->fractionDigits = QString(d + fracStart, fracEnd - fracStart);
+    parts->plain = plain;
+    parts->integerDigits = d + intStart;
+    parts->integerLength = intEnd - intStart;
+    parts->fractionDigits = d + fracStart;
+    parts->fractionLength = fracEnd - fracStart;
     parts->exponent = exponent;
     return true;
 }
@@ -129,18 +195,41 @@
 
 bool ExactDecimalSum::add(const QString &value)
 {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !qIsFinite(number))
-        return false;
     DecimalParts parts;
-    if (!splitDecimal(value, &parts)) {
-        // A form QString::toDouble accepts but that is no plain decimal: take the
-        // shortest text that reads back as the same double.
-        if (!splitDecimal(QString::number(number, 'g', QLocale::FloatingPointShortest), &parts))
+    // Owns the digits that parts points to when they do not come from value itself.
+    QString shortest;
+    const bool split = splitDecimal(value, &parts);
+    if (!split || !isSafelyFinite(parts)) {
+        // QString::toDouble decides about every form that is not plainly a finite number.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !qIsFinite(number))
             return false;
-    }
-    addDigits(parts.negative, parts.integerDigits, parts.fractionDigits, parts.exponent);
+        if (!split) {
+            // A form QString::toDouble accepts but splitDecimal does not: take the
+            // shortest text that reads back as the same double.
+            shortest = QString::number(number, 'g', QLocale::FloatingPointShortest);
+            if (!splitDecimal(shortest, &parts))
+                return false;
+        }
+    }
+    trimZeros(&parts);
+    // Zeros alone are a valid number but add to no column.
+    if (parts.integerLength + parts.fractionLength == 0)
+        return true;
+    const int lowest = parts.exponent - parts.fractionLength;
+    const int highest = parts.exponent + parts.integerLength - 1;
+    if (lowest < lowExponent || highest >= lowExponent + columns.size()) {
+        // The value reaches outside the columns, which addDigits widens as needed.
+        addDigits(parts.negative, QString(parts.integerDigits, parts.integerLength),
+                  QString(parts.fractionDigits, parts.fractionLength), parts.exponent);
+        return true;
+    }
+    // Every digit has its column already, so the digits go there straight from the text.
+    qint64 *counts = columns.data();
+    const int top = highest - lowExponent;
+    addRun(counts, top, parts.integerDigits, parts.integerLength, parts.negative);
+    addRun(counts, top - parts.integerLength, parts.fractionDigits, parts.fractionLength, parts.negative);
     return true;
 }
 
@@ -148,16 +237,18 @@
                                 int exponent)
 {
     // The integer digit at position i weighs 10^(exponent + integerLength - 1 - i) and fraction
-    // digit j weighs 10^(exponent - j - 1); "12.5" with exponent 0 adds to powers 1, 0 and -1. A
-    // negative value adds negated digits, so the columns hold signed counts.
+    // digit j weighs 10^(exponent - j - 1); "12.5" with exponent 0 adds to powers -1, 0 and 1. A
+    // negative value adds negated digits, so the columns hold signed counts. The lowest digits go
+    // first: the lowest nonzero one opens all columns missing at the front in one step, and the
+    // digits above it can only append columns at the end.
+    for (int j = fractionDigits.size() - 1; j >= 0; --j) {
+        const int digit = fractionDigits.at(j).unicode() - '0';
+        addDigit(exponent - (j + 1), negative ? -digit : digit);
+    }
     const int integerLength = integerDigits.size();
-    for (int i = 0; i < integerLength; ++i) {
+    for (int i = integerLength - 1; i >= 0; --i) {
         const int digit = integerDigits.at(i).unicode() - '0';
         addDigit(exponent + (integerLength - 1 - i), negative ? -digit : digit);
-    }
-    for (int j = 0; j < fractionDigits.size(); ++j) {
-        const int digit = fractionDigits.at(j).unicode() - '0';
-        addDigit(exponent - (j + 1), negative ? -digit : digit);
     }
 }
 
